The tests for the SOCKS5, HTTP proxy and address header readers hand over nearly every input in one piece and seldom check where a message ends. A local socket can deliver any part of a message, or a message with the next bytes already attached. The tests should show that whole messages in the tables wait until their last byte has arrived, that refused ones stay refused when more arrives, and that following bytes are left alone. The reported sizes, the SOCKS5 command and the address header's length should be checked too, because relaying depends on them.

These readers share one contract, which socks5_request.h states: each looks at the bytes received so far and says whether they hold a whole message, need more, or can never become one. That contract is about a stream, whereas the loops in these tests call each reader once per row with the row's complete text. A row that expects Done therefore says nothing about the moments before the last byte arrived.

The gap matters because TCP keeps no message boundaries. A session probably appends what it receives to a buffer and asks the reader again, so an early Bad would close a healthy connection, and an early Done would act on half a request. A wrong size is just as harmful, since the caller would then drop bytes that belong to the target or pass handshake bytes on to it.

The greeting loop already compares status, size and offersNoAuth, so its weakness is only in the inputs. For "\x05\x01\x00" it makes one call and expects Done with a size of 3. With the new check the same row also reads the empty string, "\x05" and "\x05\x01", and each of these has to give NeedMore. A reader that looked at the method list before checking that it had arrived would get past the single call but not the three shorter ones.

I also want greetings with something behind them. "\x05\x01\x00\x05\x01" is a greeting of 3 bytes followed by the start of a request, so size must stay 3. "\x05\x01\x02\x00" is the more interesting one: it declares a single method, method 2, and the zero after it is not part of the list. A search that ran to the end of the buffer would find that zero and set offersNoAuth, so the row expects false.

The request loop compares status and addressHeader and leaves size and command unchecked; the separate check after the loop pins size only for an IPv4 target. Both expected values follow from data a row already has. The address header starts after version, command and reserved byte, so the size is 3 plus the length of the expected header, and the command is the second byte of the input. Deriving them keeps the table free of two more columns that would have to be kept consistent by hand.

Take the row that names example on port 443. The request is 14 bytes and its header is 11, so the loop now expects a size of 14 and command 1, and it expects NeedMore for all 14 shorter inputs, from 0 to 13 bytes. Today that row shows only that the complete text yields the right header. The same name followed by GET gets its own row, because there the end has to be computed from the length byte rather than from the end of the input.

A 255-byte name deserves a row too. Its length byte is 0xFF, which is negative when it is read through a signed char, and that is the classic mistake in this kind of parsing. The request is 262 bytes in total, and the expected header is the type, the length byte, the name and the port.

SsAddressHeaderSize is the function whose whole purpose is to find an end, and target_address.h describes it precisely: the size of the header, 0 while more bytes are needed, and -1 for an unknown type or an empty name. I give it a test of its own. It builds headers with SsAddressHeader and states the sizes as literals: 7 for IPv4, 19 for IPv6, 7 for a.b, 5 for a one-letter name and 259 for the longest name. An assertion on the length of the built header comes first, so that a fault in the writer is not mistaken for one in the size function.

In that test each header is also read with a copy of itself attached, which must not change the answer, and at each shorter length, which must give 0. The refused inputs are types 0, 2 and 5 and a name of length zero. I give the zero-length name a port behind it, so the expected -1 cannot be confused with waiting for more input.

For HTTP the missing field is headSize, which the header defines as the bytes up to and including the blank line. In the table loop I compare it with the position of the first "\r\n\r\n" plus 4. That is right for the row that carries a body as well, and it is simpler than a column of counted lengths. The shorter inputs are then taken only up to headSize, because from that length on the head is complete and Done is the correct answer.

Bytes behind the head get a separate test, since the point there is a comparison between two readings of the same head. The four kinds of following bytes are a second request, a body with a blank line inside it, a chunked body, and binary tunnel data after CONNECT. For the POST the body is "one\r\n\r\ntwo", 10 bytes, so a reader that looked for the last blank line instead of the first would report a longer head. The fields of both readings have to agree, and headSize has to equal the length of the head alone.

The refused rows follow from the words "can never become one": whatever comes next, the answer has to stay Bad. I attach a zero byte, some SOCKS bytes, a blank line and a complete HTTP request to each of them. The last two are the likeliest to tempt a reader into treating old and new bytes together as something valid.

I considered writing the partial inputs as further table rows, but that would mean dozens of rows per message, and a new message would get that coverage only if somebody remembered to add them. Two small templates that take the reader as an argument do it for SOCKS5 and HTTP alike, because all the results have a status member. They run from within the loops, so a row added later is covered by itself. The number of calls is small, as the longest message here is 262 bytes.

I leave out what the contract does not settle. A small head followed by more than kHttpHeadMax bytes of body is one such case: whether the limit applies to the head or to everything received has to be checked in the reader before a test fixes it. The command of an unfinished request is another, so size and command are compared only once status is Done. Failure messages print the bytes with PrintToString where they can contain zeros, so that a failing length is easy to recognise.

@@ -1,5 +1,7 @@
 // The readers of what local programs send: the SOCKS5 greeting and request, the HTTP proxy's request head,
-// and the PAC server's request line. Whole, partial and hostile inputs in one table each.
+// and the PAC server's request line. Whole, partial and hostile inputs in one table each. A socket may cut the
+// bytes anywhere, so whole SOCKS5 and HTTP messages are also read at every shorter length, and with the bytes
+// of whatever comes next behind them.
 #include "http_proxy_request.h"
 #include "pac_session.h"
 #include "socks5_request.h"
@@ -10,6 +12,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The first size bytes of bytes are one whole message: a reader given any shorter part of it must ask for
+// more, neither refusing it nor taking it for finished.
+template <typename Reader>
+void ExpectWaitsForWholeMessage(Reader read, const std::string& bytes, size_t size)
+{
+    ASSERT_LE(size, bytes.size()) << testing::PrintToString(bytes);
+    for (size_t n = 0; n < size; ++n) {
+        const std::string part = bytes.substr(0, n);
+        EXPECT_EQ(read(part).status, ParseStatus::NeedMore) << n << " bytes: " << testing::PrintToString(part);
+    }
+}
+
+// Bad means that the bytes can never become a message, so nothing that arrives later may change it.
+template <typename Reader>
+void ExpectStaysRefused(Reader read, const std::string& bytes)
+{
+    for (const std::string& next : {"\x00"s, "\x05\x01\x00"s, "\r\n\r\n"s, "GET http://h/ HTTP/1.1\r\n\r\n"s}) {
+        const std::string longer = bytes + next;
+        EXPECT_EQ(read(longer).status, ParseStatus::Bad) << testing::PrintToString(longer);
+    }
+}
 
 TEST(Socks5Greeting, ReadsWholeGreetingsOnly)
 {
@@ -31,6 +55,10 @@
         {"\x05\x01\x00"s, ParseStatus::Done, 3, true},
         {"\x05\x02\x02\x00"s, ParseStatus::Done, 4, true},
         {"\x05\x01\x02", ParseStatus::Done, 3, false},
+        // Bytes after the last method belong to the next message: size leaves them out, and a zero
+        // among them is not an offer of method 0.
+        {"\x05\x01\x00\x05\x01"s, ParseStatus::Done, 3, true},
+        {"\x05\x01\x02\x00"s, ParseStatus::Done, 3, false},
         {"\x05\x00"s, ParseStatus::Bad, 0, false},
         {"\x04\x01\x00"s, ParseStatus::Bad, 0, false},
         {"GET / HTTP/1.1\r\n", ParseStatus::Bad, 0, false},
@@ -40,6 +68,8 @@
         EXPECT_EQ(g.status, c.status) << testing::PrintToString(c.bytes);
         EXPECT_EQ(g.size, c.size);
         EXPECT_EQ(g.offersNoAuth, c.noAuth);
+        if (c.status == ParseStatus::Done) ExpectWaitsForWholeMessage(ReadSocks5Greeting, c.bytes, c.size);
+        if (c.status == ParseStatus::Bad) ExpectStaysRefused(ReadSocks5Greeting, c.bytes);
     }
 }
 
@@ -65,6 +95,15 @@
         {"\x05\x01\x00\x04"s + std::string(15, '\0') + "\x01\x00\x50"s, ParseStatus::Done,
          "\x04"s + std::string(15, '\0') + "\x01\x00\x50"s},
         {"\x05\x03\x00\x01\x00\x00\x00\x00\x00\x00"s, ParseStatus::Done, "\x01\x00\x00\x00\x00\x00\x00"s},
+        // The longest name, whose length byte 0xFF is negative as a signed char.
+        {"\x05\x01\x00\x03\xff"s + std::string(255, 'a') + "\x01\xbb"s, ParseStatus::Done,
+         "\x03\xff"s + std::string(255, 'a') + "\x01\xbb"s},
+        // A name with data for the target already behind the port.
+        {"\x05\x01\x00\x03\x07"
+         "example\x01\xbbGET"s,
+         ParseStatus::Done,
+         "\x03\x07"
+         "example\x01\xbb"s},
         {"\x05\x01\x00\x03\x07"
          "exam"s,
          ParseStatus::NeedMore, ""},
@@ -78,6 +117,12 @@
         const Socks5Request r = ReadSocks5Request(c.bytes);
         EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.bytes);
         EXPECT_EQ(r.addressHeader, c.header) << testing::PrintToString(c.bytes);
+        if (c.status == ParseStatus::Bad) ExpectStaysRefused(ReadSocks5Request, c.bytes);
+        if (r.status != ParseStatus::Done) continue;
+        // Version, command and the reserved byte come before the address header, and nothing after it.
+        EXPECT_EQ(r.size, 3 + c.header.size()) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(r.command, static_cast<uint8_t>(c.bytes[1])) << testing::PrintToString(c.bytes);
+        ExpectWaitsForWholeMessage(ReadSocks5Request, c.bytes, r.size);
     }
     // Bytes after the port, here "GET", are not part of the request. Size stops at 10 so that the
     // caller can pass the rest on.
@@ -100,6 +145,39 @@
     EXPECT_EQ(SsAddressHeader(std::string(255, 'a'), 80).size(), 2u + 255 + 2);
 }
 
+TEST(SsAddressHeaderSize, FindsTheEndOfEachAddressForm)
+{
+    // The type byte and the two port bytes surround 4 address bytes, 16 address bytes, or a length
+    // byte and the name it counts.
+    const struct
+    {
+        std::string header;
+        int size;
+    } whole[] = {
+        {SsAddressHeader("10.1.2.3", 443), 7},
+        {SsAddressHeader("::1", 80), 19},
+        {SsAddressHeader("a.b", 80), 7},
+        {SsAddressHeader("h", 80), 5},
+        {SsAddressHeader(std::string(255, 'a'), 80), 259},
+    };
+    for (const auto& c : whole) {
+        ASSERT_EQ(c.header.size(), static_cast<size_t>(c.size));
+        EXPECT_EQ(SsAddressHeaderSize(c.header), c.size) << testing::PrintToString(c.header);
+        // What follows the port does not count, even when it looks like another header.
+        EXPECT_EQ(SsAddressHeaderSize(c.header + c.header), c.size) << testing::PrintToString(c.header);
+        // Any shorter part, the empty one included, is unfinished rather than wrong.
+        for (size_t n = 0; n < c.header.size(); ++n) {
+            EXPECT_EQ(SsAddressHeaderSize(c.header.substr(0, n)), 0)
+                << n << " bytes of " << testing::PrintToString(c.header);
+        }
+    }
+    // Types 0, 2 and 5 do not exist, and a name cannot be empty.
+    for (const std::string& bytes :
+         {"\x00\x7f\x00\x00\x01\x00\x50"s, "\x02\x00"s, "\x05\x01\x00"s, "\x03\x00\x00\x50"s}) {
+        EXPECT_EQ(SsAddressHeaderSize(bytes), -1) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(HttpProxyRequest, PassesAbsoluteFormOnInOriginFormAndReadsConnect)
 {
     // Absolute-form requests are rewritten to origin form. The scheme and host are cut from the
@@ -107,7 +185,8 @@
     // "/". bodySize is the Content-Length value, 0 when there is none and -1 for chunked transfer.
     // CONNECT takes host:port, strips the brackets from an IPv6 literal and leaves originHead
     // empty. The SOCKS bytes in the last row are not refused; they wait because no line end has
-    // arrived.
+    // arrived. headSize ends right after the first blank line, so the "hello" of the POST row is
+    // outside it.
     const struct
     {
         std::string bytes;
@@ -144,13 +223,46 @@
     for (const auto& c : cases) {
         const HttpProxyRequest r = ReadHttpProxyRequest(c.bytes);
         EXPECT_EQ(r.status, c.status) << c.bytes;
+        if (c.status == ParseStatus::Bad) ExpectStaysRefused(ReadHttpProxyRequest, c.bytes);
         // Fields are compared only for finished reads, since the other rows carry placeholders.
         if (r.status != ParseStatus::Done) continue;
+        EXPECT_EQ(r.headSize, c.bytes.find("\r\n\r\n") + 4) << c.bytes;
+        ExpectWaitsForWholeMessage(ReadHttpProxyRequest, c.bytes, r.headSize);
         EXPECT_EQ(r.isConnect, c.connect) << c.bytes;
         EXPECT_EQ(r.host, c.host) << c.bytes;
         EXPECT_EQ(r.port, c.port) << c.bytes;
         EXPECT_EQ(r.originHead, c.origin) << c.bytes;
         EXPECT_EQ(r.bodySize, c.body) << c.bytes;
+    }
+}
+
+TEST(HttpProxyRequest, LeavesBytesAfterTheHeadAlone)
+{
+    // A head may arrive together with what follows it: another request, a body with a blank line of
+    // its own, a chunked body, or the first bytes for a tunnel. The result must be that of the head
+    // alone, and headSize must tell the caller where the rest begins.
+    const struct
+    {
+        std::string head;
+        std::string rest;
+    } cases[] = {
+        {"GET http://h/a HTTP/1.1\r\nHost: h\r\n\r\n", "GET http://other/b HTTP/1.1\r\nHost: other\r\n\r\n"},
+        {"POST http://h/a HTTP/1.1\r\nContent-Length: 10\r\n\r\n", "one\r\n\r\ntwo"},
+        {"PUT http://h/a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n0\r\n\r\n"},
+        {"CONNECT example.com:443 HTTP/1.1\r\n\r\n", "\x16\x03\x01\x00\x05\r\n\r\n"s},
+    };
+    for (const auto& c : cases) {
+        const HttpProxyRequest alone = ReadHttpProxyRequest(c.head);
+        const HttpProxyRequest followed = ReadHttpProxyRequest(c.head + c.rest);
+        ASSERT_EQ(alone.status, ParseStatus::Done) << c.head;
+        ASSERT_EQ(followed.status, ParseStatus::Done) << c.head;
+        EXPECT_EQ(alone.headSize, c.head.size()) << c.head;
+        EXPECT_EQ(followed.headSize, c.head.size()) << c.head;
+        EXPECT_EQ(followed.isConnect, alone.isConnect) << c.head;
+        EXPECT_EQ(followed.host, alone.host) << c.head;
+        EXPECT_EQ(followed.port, alone.port) << c.head;
+        EXPECT_EQ(followed.originHead, alone.originHead) << c.head;
+        EXPECT_EQ(followed.bodySize, alone.bodySize) << c.head;
     }
 }
 
